The test for names the code page cannot hold spells out the same open-and-check-the-message sequence twice, once for opening and once for creating, so the two can drift apart. State that check once, with a missing error still showing which open mode was at fault.

Inside the loop over names there are two try/catch blocks with the same structure. Each constructs a TFileStream, calls ADD_FAILURE if nothing is raised, and otherwise looks for shown in e.what(). They differ only in the mode, kReadDenyWriters or fmCreate, and in the exception type, EFOpenError or EFCreateError. Anyone who sharpens the message check has to do it in both blocks, and nothing would reveal that one had been forgotten.

I move the sequence into a function template in the test file, with the exception type as template parameter and the name, mode and shown as arguments. The type has to stay explicit: EFOpenError and EFCreateError both derive from EStreamError, so catching that base would accept the wrong one. The shared helper ExpectThrowMessage does not fit, because it compares the whole message, whereas this test only requires that the message contains the name. The TReplacingFile line stays an EXPECT_THROW, since it checks the type alone and duplicates nothing.

Sharing the code has one cost: a failure now reports the same source line for both modes. When the message check fails, e.what() is printed and tells the cases apart, but a bare "no error" would not. I therefore add the mode to that text. If opening with kReadDenyWriters wrongly succeeded, the present lines would print "no error", and the new ones print "no error in mode 32"; for fmCreate the number is 65280.

What passes or fails stays the same. For the name made of "cut", a zero byte and ".bin", shown is the path up to and including "cut", and both modes must still raise their own type with that path in the message. An exception of another type still escapes the catch and fails the test, as it does today. No further case is needed, because the existing loop already runs the template with both types for each name.

@@ -31,6 +31,17 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++n;
     return n;
+}
+
+// Opening name in this mode raises E, and the message holds the name as shown.
+template <class E>
+void ExpectErrorNaming(const std::string& name, uint16 mode, const std::string& shown) {
+    try {
+        TFileStream stream(name, mode);
+        ADD_FAILURE() << "no error in mode " << mode;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+    }
 }
 
 TEST(Win32ShareModes, ReadersDenyWritersAndWritersAreExclusive) {
@@ -103,18 +114,8 @@
     }
     for (const std::string& name : names) {
         const std::string shown = name.substr(0, name.find('\0')); // what() ends at a zero byte
-        try {
-            TFileStream stream(name, kReadDenyWriters);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& e) {
-            EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
-        }
-        try {
-            TFileStream stream(name, fmCreate);
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming<EFOpenError>(name, kReadDenyWriters, shown);
+        ExpectErrorNaming<EFCreateError>(name, fmCreate, shown);
         EXPECT_THROW(TReplacingFile{name}, EFCreateError);
     }
     EXPECT_EQ(FilesIn(dir), 0u);
